The test in which a wind speed crosses its threshold, and the alarm is then acknowledged, only ever drives the value too high. A value falling below a low threshold is not followed through the websocket event, the alarm log, the refused acknowledgement and the accepted one, so a fault on that side could pass unnoticed there. Please extend this test so that, once the high alarm is cleared, a low threshold is set through the REST API on the running unit and its alarm goes through the same sequence. The checks for the high side must stay as strict as they are.

The test covers one direction only. It sends 30.0 knots until the websocket reports the wind speed on alarm, looks for "ALARM: wind.MWV_AWS = 30", then acknowledges with the wind back at 10.0 and waits for an event whose onAlarm is false. After that it closes the socket. Nothing in this sequence takes the value under a lower limit, so a comparison that went wrong only on the low side would leave every one of these checks green.

I extend this test rather than start another process for a second one. At the point where the high alarm is cleared, the unit is running, the websocket is subscribed, varId is known and the wind is in range at 10.0. That is exactly the state a low-side check needs. A separate test would repeat the start-up and the subscription just to get back there, and each start of the real binary can be slow on a loaded machine.

The low threshold comes from a POST to /api/v1/alarms, not from the starting configuration. This keeps the first half of the test on the settings it has now, and it adds something the test lacks: a threshold that takes effect on a value already flowing. The body carries aLow 5 together with aHigh 20. I repeat the high limit so that the test does not depend on whether the route merges settings or replaces them; 10.0 is in range either way.

The low side needs the same two websocket waits as the high side, one for onAlarm true and one for onAlarm false. Today each is written out in its own lambda, and they differ slightly: the first reads onAlarm straight from the result of windIn, while the second checks for null first. Two more copies would make that worse, so I put the wait for one message into a small helper, windTold, which takes the expected alarm state, and all four waits use it.

The null check matters in that helper. A message that does not describe the wind speed makes windIn return null, and null read as a boolean is false. Without the check, any unrelated message would satisfy the wait for a cleared alarm. With it, such a message gives false for both expected states, which is what the two present lambdas give. A message with onAlarm true still ends the first wait, one with onAlarm false still ends the second, and the 300 ms receive limit is unchanged, so the high side loses no strictness.

For the low value I choose 2.0 knots. Under the present lines that speed is never sent and no alarm for it is expected. Under the new lines it is sent until the event arrives, and the log must then hold "ALARM: wind.MWV_AWS = 2". That text is a prefix match, so it holds whether the number is printed with or without a decimal. It cannot be satisfied by the earlier "= 30" line either. A speed of 3.0 would be a poor choice, because "= 3" also matches the high alarm.

The acknowledgement line needs similar care. "ACK alarm on wind.MWV_AWS" is already in standard error from the high alarm, so waiting for it again would succeed at once and prove nothing. I therefore ask waitErr for two occurrences, which means passing its time limit explicitly; I keep 60000 ms, its default. The 409 check while the wind is still at 2.0 shows that the refusal applies below the low limit too, and the 200 follows once 10.0 has been taken in.

One assumption remains: that changing the alarm settings leaves the value's id alone, so that varId still names it. That is very probably so, since only thresholds change, and if it were not, the acknowledgement would fail visibly instead of passing by accident. The comment above the test describes a configured threshold only, so it has to mention the low side as well.

@@ -101,6 +101,17 @@
     return Json::Value();
 }
 
+// Whether the next websocket text, waited for at most 300 ms, describes the
+// apparent wind speed with this alarm state.
+bool windTold(wstest::WsTestClient& ws, bool onAlarm)
+{
+    std::string m;
+    if (!ws.recv(m, 300))
+        return false;
+    const Json::Value wind = windIn(m);
+    return !wind.isNull() && wind["onAlarm"].asBool() == onAlarm;
+}
+
 } // namespace
 
 // One websocket text with a member of the wrong type, or deep nesting on the
@@ -178,6 +189,7 @@
 
 // A value of the running graph crossing its configured threshold: the alarm
 // log line, the websocket event, then the acknowledgement by the REST API.
+// Then the same below a low threshold, set by the REST API meanwhile.
 TEST_F(CorvaneWeb, AValueBeyondItsThresholdRaisesAnAlarmThatIsAcknowledged)
 {
     CorvaneProcess p({"--console"}, m_env);
@@ -215,8 +227,7 @@
 
     ASSERT_TRUE(waitFor([&] {
         sendWind(udp, 30.0);
-        std::string m;
-        return ws.recv(m, 300) && windIn(m)["onAlarm"].asBool();
+        return windTold(ws, true);
     })) << p.err();
     EXPECT_TRUE(p.waitErr("ALARM: wind.MWV_AWS = 30")) << p.err();
     // The alarm log is written after standard error.
@@ -234,11 +245,29 @@
         return status(ack) == "HTTP/1.1 200 OK ";
     })) << ack << p.err();
     EXPECT_TRUE(p.waitErr("ACK alarm on wind.MWV_AWS")) << p.err();
+    EXPECT_TRUE(waitFor([&] { return windTold(ws, false); })) << p.err();
+
+    // A low threshold set while the value runs: the same sequence below it.
+    const std::string low =
+        R"({"groupName": "wind", "varName": "MWV_AWS", "alarmSettings": {"severity": 3, "aLow": 5, "aHigh": 20}})";
+    EXPECT_EQ(status(http("POST", "/api/v1/alarms", low)), "HTTP/1.1 200 OK ");
+    ASSERT_TRUE(waitFor([&] {
+        sendWind(udp, 2.0);
+        return windTold(ws, true);
+    })) << p.err();
+    EXPECT_TRUE(p.waitErr("ALARM: wind.MWV_AWS = 2")) << p.err();
     EXPECT_TRUE(waitFor([&] {
-        std::string m;
-        const Json::Value v = ws.recv(m, 300) ? windIn(m) : Json::Value();
-        return !v.isNull() && !v["onAlarm"].asBool();
-    })) << p.err();
+        return m_dir.read("var/log/Alarms.log").find("ALARM: wind.MWV_AWS = 2") != std::string::npos;
+    })) << m_dir.read("var/log/Alarms.log");
+    EXPECT_EQ(status(http("POST", "/api/v1/alarmack?id=" + varId)), "HTTP/1.1 409 nothing acknowleged ");
+    ASSERT_TRUE(waitFor([&] {
+        sendWind(udp, 10.0);
+        ack = http("POST", "/api/v1/alarmack?id=" + varId);
+        return status(ack) == "HTTP/1.1 200 OK ";
+    })) << ack << p.err();
+    // The second acknowledgement: the first one's line is there already.
+    EXPECT_TRUE(p.waitErr("ACK alarm on wind.MWV_AWS", 60000, 2)) << p.err();
+    EXPECT_TRUE(waitFor([&] { return windTold(ws, false); })) << p.err();
     close(udp);
     ws.close();
 
